For search queries of four bytes or more, the candidate blocks can include blocks that hold no part of the query. Four-byte grams are looked up by a hashed key, and an unrelated gram with the same key counts as a match. Every such block is then read for nothing, even when some three-byte piece of the query occurs in no name at all.

Candidates for these queries should also require each three-byte piece of the query to be present. No block that holds a match may be lost, shorter queries must get the same candidates as today, and the stricter check should stay cheap for long queries.

`Candidates` treats a query in one of two ways, depending on its length. Up to three bytes, `length` is the query size, so the whole query is one gram and one posting answers it. From four bytes on, `length` is 4, and only the four-byte grams of the query are looked up. The blocks of their postings are then intersected.

The weakness is in the keys of those four-byte grams. The comment above the key ranges says that they are hashed and that two of them may share a key. `kQuadgramBits` is 21, so there are about two million keys for four billion possible four-byte values, or 2048 values per key on average. A posting found for a four-byte gram may therefore belong partly or entirely to a different gram. The result is still safe, because a collision can only add blocks, but callers walk the returned runs with `NextRun` and read the names in them, so each added block is wasted work.

The index already holds what is needed to catch this. Three-byte grams have a range of 2^24 keys to themselves, one key per value, so their postings are exact. A name that contains the query also contains every three-byte piece of it, so the block of that name is in each of those postings. Intersecting with them cannot remove a block that has a match. It can remove a block that got in only because of a shared key.

Suppose the query is "abcd", some name in block 0 contains "wxyz", those two grams happen to share a key, and no name contains "abc". Today there is one gram, its posting is found, and the returned set has bit 0 set, so the caller reads block 0 in vain. With the three-byte grams included, the keys are those of "abc", "bcd" and "abcd". `Find` returns null for "abc", and `Candidates` returns an empty set.

I considered raising `kQuadgramBits` instead. That makes collisions rarer but not impossible, and it enlarges `kKeyCount`, which the build probably uses to size its per-key array. Storing the four bytes next to each key would make the lookup exact, but it would change the posting layout and the build. Using the three-byte postings changes neither. One- and two-byte grams would add nothing further, since an exact three-byte gram already implies the shorter ones inside it.

I put the choice of grams in a helper, `QueryKeys`. It adds all grams of `min(query.size(), kLongestGram)` bytes, and for a query longer than `kLongestExactGram` it also adds the three-byte ones. For "reader" that means "read", "eade" and "ader" as today, plus "rea", "ead", "ade" and "der", so seven keys instead of three. For "abc" the second step does not apply and the single key is the same as now, which keeps short queries as they are.

The helper also sorts the keys and drops duplicates. The present code sorts the postings by `count` and then calls `std::unique` on the pointers, which only catches neighbours, so a repeated gram can survive when another posting with an equal count lands between its two copies. That is harmless but wasteful, and a query such as "aaaaaa" now repeats both its three-byte and its four-byte gram. With distinct keys, `Find` yields distinct postings, and the later `unique` is no longer needed. Ascending order also means that the three-byte keys are looked up first, because their range lies below the four-byte one, so a missing exact gram ends the search early.

A query of n bytes, with n at least 4, now has up to 2n - 5 grams instead of n - 3, so the intersection has to stay cheap. Today each posting after the first that is not a bitmap is first expanded into a second buffer, `other`, and then combined with `blocks` word by word. I would rather walk the list directly. `KeepInList` gathers the listed bits for one word at a time and applies them to `blocks` at once, which makes the second buffer unnecessary. For instance, with a list of blocks 3 and 70 and a set that holds only block 3, word 0 keeps its bit, word 1 stays zero, and the function reports that something is left.

That single pass is correct only if the list is ascending. The fill loop in `Lay` appends each block through the posting's cursor as `ForEachKeyIn` delivers it, and that function goes through the blocks in ascending order. Until now the order did not matter to `Candidates`, so I want the comment at the fill loop to state that it does. Otherwise someone could reorder the fill later and silently lose candidates.

Both `KeepInBitmap` and `KeepInList` return whether any block is left, and the loop returns an empty set as soon as none is. The postings are still sorted by `count`, so the rarest come first and an empty intersection tends to show early. This also replaces the final `all_of` scan. A query with a single gram skips the loop, and its set cannot be empty, because a posting should exist only for a gram that at least one block holds. The rule that an empty vector means no candidates therefore still holds.

The result is still not exact for longer queries. A block where one name holds "abc", another holds "bcd", and a third holds a gram that shares the key of "abcd" remains a candidate. Callers already have to check the names themselves, so that is acceptable. What changes for them is that a query of four bytes or more may get fewer blocks, or none where it got some before.

A test should compare `Candidates` with a plain substring scan over several blocks and require that every block with a match is in the set. It should also search for two four-byte grams with the same key, index only one of them, and expect an empty result for the other when one of its three-byte pieces is absent. Queries with repeated bytes, and grams whose postings are a mix of lists and bitmaps, deserve a case each.

@@ -16,7 +16,8 @@
 
 // Every gram has a key. One- to three-byte grams are their bytes, one key range per
 // length; four-byte grams are hashed into a range of their own, where two of them may
-// share a key: that only adds candidates.
+// share a key: that only adds candidates, and the three-byte grams of the query, whose
+// keys are exact, can take those away again.
 constexpr uint32_t kBigrams = 256;
 constexpr uint32_t kTrigrams = kBigrams + (1u << 16);
 constexpr uint32_t kQuadgrams = kTrigrams + (1u << 24);
@@ -24,6 +25,8 @@
 constexpr uint32_t kKeyCount = kQuadgrams + (1u << kQuadgramBits);
 
 constexpr size_t kLongestGram = 4;
+// Different grams of up to this many bytes never share a key.
+constexpr size_t kLongestExactGram = 3;
 
 uint32_t GramKey(const unsigned char* gram, size_t length) {
   switch (length) {
@@ -77,6 +80,25 @@
     }
     previous = name;
   }
+}
+
+// The keys of grams that every name containing query holds, ascending, each once. A
+// query of up to three bytes is a gram itself. A longer one gives its four-byte grams,
+// and its three-byte grams too: a block that is there only because another gram shares
+// a four-byte key need not hold those.
+std::vector<uint32_t> QueryKeys(std::string_view query) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(query.data());
+  std::vector<uint32_t> keys;
+  const auto add_grams = [&](size_t length) {
+    for (size_t i = 0; i + length <= query.size(); ++i) {
+      keys.push_back(GramKey(bytes + i, length));
+    }
+  };
+  add_grams(std::min(query.size(), kLongestGram));
+  if (query.size() > kLongestExactGram) add_grams(kLongestExactGram);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 // Buffers that the build threads fill are PageVectors, so that no thread's heap keeps
@@ -245,6 +267,31 @@
   unsigned shift_ = 0;
 };
 
+// Keeps the blocks that the bitmap holds too; false when none is left.
+bool KeepInBitmap(std::span<const uint64_t> words, GramIndex::Blocks& blocks) {
+  uint64_t any = 0;
+  for (size_t w = 0; w < blocks.size(); ++w) {
+    blocks[w] &= words[w];
+    any |= blocks[w];
+  }
+  return any != 0;
+}
+
+// The same for an ascending list of blocks, which one pass over the words takes in.
+bool KeepInList(std::span<const uint32_t> list, GramIndex::Blocks& blocks) {
+  uint64_t any = 0;
+  size_t at = 0;
+  for (size_t w = 0; w < blocks.size(); ++w) {
+    uint64_t listed = 0;
+    for (; at < list.size() && list[at] / 64 == w; ++at) {
+      listed |= uint64_t{1} << (list[at] % 64);
+    }
+    blocks[w] &= listed;
+    any |= blocks[w];
+  }
+  return any != 0;
+}
+
 }  // namespace
 
 void GramIndex::Build(std::span<const SearchEntry> entries) {
@@ -314,7 +361,8 @@
   lists_.resize(list_length);
   words_.assign(word_count, 0);
 
-  // A list's start serves as its fill cursor while the range's thread fills it.
+  // A list's start serves as its fill cursor while the range's thread fills it. Blocks
+  // come in ascending order, so each list is ascending, as KeepInList needs it.
   RunTasks(range_count, [&](size_t r) {
     ForEachKeyIn(parts, r, [&](uint32_t key, uint32_t block) {
       Posting& posting = postings_[count[key]];
@@ -356,31 +404,25 @@
 
 GramIndex::Blocks GramIndex::Candidates(std::string_view query) const {
   if (query.empty() || block_count_ == 0) return {};
-  // Short queries are a gram themselves; longer ones need every four-byte gram of theirs.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(query.data());
-  const size_t length = std::min(query.size(), kLongestGram);
   std::vector<const Posting*> grams;
-  for (size_t i = 0; i + length <= query.size(); ++i) {
-    const Posting* posting = Find(GramKey(bytes + i, length));
+  for (uint32_t key : QueryKeys(query)) {
+    const Posting* posting = Find(key);
     if (posting == nullptr) return {};
     grams.push_back(posting);
   }
+  // The rarest grams first: the set may be empty before the common ones are read.
   std::sort(grams.begin(), grams.end(),
             [](const Posting* a, const Posting* b) { return a->count < b->count; });
-  grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
   Blocks blocks(WordCount());
   Load(*grams.front(), blocks);
-  Blocks other(grams.size() > 1 ? WordCount() : 0);
   for (size_t g = 1; g < grams.size(); ++g) {
-    if (IsBitmap(*grams[g])) {
-      const uint64_t* words = words_.data() + grams[g]->at;
-      for (size_t w = 0; w < blocks.size(); ++w) blocks[w] &= words[w];
-    } else {
-      Load(*grams[g], other);
-      for (size_t w = 0; w < blocks.size(); ++w) blocks[w] &= other[w];
-    }
-  }
-  if (std::all_of(blocks.begin(), blocks.end(), [](uint64_t w) { return w == 0; })) return {};
+    const Posting& posting = *grams[g];
+    const bool any =
+        IsBitmap(posting)
+            ? KeepInBitmap({words_.data() + posting.at, WordCount()}, blocks)
+            : KeepInList({lists_.data() + posting.at, posting.count}, blocks);
+    if (!any) return {};
+  }
   return blocks;
 }
 
